Deciding whether an item name is ambiguous, what a file stores for a held value, and which item a cell shows all depend on comparing texts as integers. Each of these three decisions now spells that comparison out with its own zero-initialised variables and chained conversions. The ambiguity check also carries a special step inside its loop just to remember the first item of the name. The rules are hard to read and easy to get subtly different. Make these comparisons read the same way and say plainly what is compared, with the same results for every input.

The rule behind all three decisions is that two texts stand for the same value when both read as the same integer, so "5" and "$5" are one value. Numbers::tryStrToInt reports success through its return value and the number through a reference. Every comparison therefore needs a variable declared beforehand and set to zero, and a conversion that must succeed before the variable means anything. NamesSeveralValues does this with a and b, StoredValue with value and opened, and ShownItem with value, itemValue, shown and name.

The zeros are the awkward part. They are not meaningful defaults, yet a reader has to follow each && chain to be sure that a failed conversion never lets a zero take part in a comparison. Nothing goes wrong today, because every chain is in the right order. Still, a condition reordered by accident would make a text that is no integer look like 0, and 0 is a perfectly ordinary list value.

I want the conversion to return a std::optional<int32_t>, through a small file-local helper called integerOf. The file already works with std::optional, so this brings in no new idea. An empty optional compared with a plain number is unequal, which is exactly the rule needed here: a text that is no integer matches no value. I compare against *value or *shown, not against another optional, because two empty optionals are equal to each other. Where I dereference, the optional has already been tested. A helper answering only whether two texts are the same integer would serve StoredValue and, with a comparison of the texts beside it, NamesSeveralValues, but not the offset search in ShownItem, which has to add Formula to the number first.

NamesSeveralValues has a second knot. Its loop starts at item 0 and fills an optional text when it meets the name for the first time, so one loop body does two jobs. ItemNames.indexOf finds that first item directly, as ShownItem already does, and the loop can then begin at the item after it. The bound needs care, since itemCount() is the smaller of the two list sizes. If the name is first found beyond it, the loop starting at first + 1 never runs and the answer is false, as it is now. Inside the loop first is below i, so ItemValues[first] is always a valid access.

With items Авто=1 and Авто=5, the present loop stores "1" on its first pass, then converts "1" and "5" on the second and returns true. The new lines get first = 0, start at i = 1, compare 1 with 5 and also return true. If the second value is "$1", both convert to 1 and both versions return false. If the values are "x" and "1", one conversion fails, so the texts are compared and the name is ambiguous either way.

ShownItem for the text "Авто" with "5" held returns item 1 under both forms, because only the second item's value equals 5. With "abc" held the conversion fails and the first item is returned, again as today. The new condition converts the held text before asking NamesSeveralValues, the reverse of the present order. Neither call raises or changes anything, so the order does not affect the result. In the search by number, the unsigned addition of Formula stays, so it still wraps the same way: an item named "5" with Formula 10 is found for the text "15".

In StoredValue I keep the check on the held text in front of the ValueOfName call, so a held text that is no integer still skips that lookup. The guard at the top of NamesSeveralValues stays on tryStrToInt, because it only asks whether the name is a number and compares nothing.

The grid handlers and the frame and file code call these functions with the same signatures, so no caller has to change. Tests should pin the cases where a mistake would be quiet: an ambiguous name with values written in decimal and hexadecimal, a value that is no integer beside one valued 0, a name list longer than the value list, and a held text that is no integer.

@@ -13,6 +13,15 @@
 
 // A text that converts to this counts as no list value: it is shown as it is.
 constexpr int32_t NoListInteger = -1;
+
+// The integer a text reads as, or none. Compared with a number, none equals no number.
+std::optional<int32_t> integerOf(const QString &text)
+{
+    int32_t value = 0;
+    if (!Numbers::tryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -52,23 +61,18 @@
     int32_t number = 0;
     if (Kind != ListKind || Numbers::tryStrToInt(name, number))
         return false;
-    std::optional<QString> first;
-    for (qsizetype i = 0; i < itemCount(); ++i) {
+    const qsizetype first = ItemNames.indexOf(name);
+    if (first < 0)
+        return false;
+    for (qsizetype i = first + 1; i < itemCount(); ++i) {
         if (ItemNames[i] != name)
             continue;
-        if (!first) {
-            first = ItemValues[i];
-            continue;
-        }
-        int32_t a = 0;
-        int32_t b = 0;
         // Values count as the same when both read as the same integer, else only when their texts
         // are equal. Items named Авто for 1 and 5 make the name ambiguous; two such items both
         // valued 1 do not.
-        const bool same = Numbers::tryStrToInt(*first, a) && Numbers::tryStrToInt(ItemValues[i], b)
-                              ? a == b
-                              : *first == ItemValues[i];
-        if (!same)
+        const std::optional<int32_t> a = integerOf(ItemValues[first]);
+        const std::optional<int32_t> b = integerOf(ItemValues[i]);
+        if (a && b ? *a != *b : ItemValues[first] != ItemValues[i])
             return true;
     }
     return false;
@@ -103,10 +107,8 @@
     // NameOfValue raises out of here.
     if (IsNumberNamed(ItemNames.indexOf(name)) || NamesSeveralValues(name))
         return held;
-    int32_t value = 0;
-    int32_t opened = 0;
-    const bool leadsBack =
-        Numbers::tryStrToInt(held, value) && Numbers::tryStrToInt(ValueOfName(name), opened) && opened == value;
+    const std::optional<int32_t> value = integerOf(held);
+    const bool leadsBack = value && integerOf(ValueOfName(name)) == *value;
     return leadsBack ? name : held;
 }
 
@@ -114,21 +116,20 @@
 {
     const qsizetype first = ItemNames.indexOf(text);
     if (first >= 0 && first < itemCount()) {
-        int32_t value = 0;
-        if (!held || !NamesSeveralValues(text) || !Numbers::tryStrToInt(*held, value))
+        const std::optional<int32_t> value = held ? integerOf(*held) : std::nullopt;
+        if (!value || !NamesSeveralValues(text))
             return first;
         for (qsizetype i = first; i < itemCount(); ++i)
-            if (int32_t itemValue = 0;
-                ItemNames[i] == text && Numbers::tryStrToInt(ItemValues[i], itemValue) && itemValue == value)
+            if (ItemNames[i] == text && integerOf(ItemValues[i]) == *value)
                 return i;
         return first;
     }
-    int32_t shown = 0;
-    if (!Numbers::tryStrToInt(text, shown))
+    const std::optional<int32_t> shown = integerOf(text);
+    if (!shown)
         return -1;
     for (qsizetype i = 0; i < itemCount(); ++i)
-        if (int32_t name = 0;
-            Numbers::tryStrToInt(ItemNames[i], name) && int32_t(uint32_t(name) + uint32_t(Formula)) == shown)
+        if (const std::optional<int32_t> name = integerOf(ItemNames[i]);
+            name && int32_t(uint32_t(*name) + uint32_t(Formula)) == *shown)
             return i;
     return -1;
 }
